When memory runs out while a group entry is being expanded, the name list keeps whichever members happened to get a node. A member in the middle can be missing while later ones are present, and the list looks just like a complete one. Expanding a group should add either all of its members that fit a name node or, when memory runs out, none of them, leaving the list as it was before that entry. The out-of-memory report, the order of names, the skipping of over-long names and the debug output must stay as they are.

Today `add_member` hands each member of a group straight to `add_name`, which appends it to the caller's list. When `append_name` returns `nullptr`, `add_name` sets `*out_of_memory` if the caller passed a pointer, and nothing else happens. The nodes that were already appended stay, and the next member gets its own attempt. The content of the list after a failure therefore depends on which allocations happened to fail.

Take a list that already holds `root`, and expand `@staff` with the members `ann`, `bob` and `cat`. If only the second allocation fails, the present lines leave `root`, `ann`, `cat` with a count of 3. If the third one fails, the list is `root`, `ann`, `bob`, also with a count of 3. Neither list shows that a member is missing. Only the flag tells, and a caller that passed `nullptr` does not get one.

That last case is real: the exported `retrieve_user_from_group` passes `nullptr`, and so does one of the expansions in the deny-all code. These callers cannot be given a report without changing their interface. What can be given to them is a simpler state: a group is on the list as a whole or it is absent. They still receive no signal, so whoever relies on the result of the deny-all expansion should check that an absent group suits it at least as well as a partial one.

The cause is that the members go onto the final list before it is known whether all of them will get a node. I want to gather them apart and join them to the caller's list only at the end. `NameList` is a plain struct with a count, a head and a tail, so a zeroed one inside `ExpandContext` serves as the gathering place. `append_name` works on it unchanged, no extra header has to be allocated, and a successful expansion makes exactly as many allocations as before. This matters to tests that inject a failing allocator and may depend on the number of calls.

The alternative is to keep appending to the caller's list and to take the new nodes back after a failure. That needs the old tail and the old count remembered, the chain cut behind that tail, and a special case for a list that was empty at the start. It also leaves the caller's list half-changed during the enumeration. With separate gathering, the failure path never touches the caller's list, so there is nothing to restore.

Joining the two lists becomes `splice_names`. It returns at once when nothing was gathered, which covers a group without members and a group whose names are all too long. Otherwise it sets the head of an empty target or links behind the existing tail, then takes over the tail and adds the counts. It honours the rule that `tail` means something only while `count` is above zero, because it reads the target's tail only in that case. `append_name` has the same linking logic for a single node, so I let it splice a one-node list. The rule then exists in one place, and the function still returns the node.

Discarding the gathered nodes needs the loop that `free_name_list` has now, but without freeing the header, because this header lives on the stack. I move that loop into `release_names` and let `free_name_list` call it before it frees the header. The loop stays bounded by the count as well as by a null node, so it still frees no more than `count` nodes. It reads `next` before it frees a node, and it leaves the header zeroed.

`add_name` no longer needs the flag pointer. It returns false only when there was no memory. A name that is too long gives true, because skipping it is the intended treatment and must not make the whole group fail. For example, a group with `ann`, a name of 600 bytes and `cat` still yields `ann` and `cat`, since 600 is above `kNameMax`, and no failure is reported.

Once one member has failed, the group is certain to be discarded, so `add_member` stops asking for nodes. The enumeration itself goes on, since the callback returns `void` and has no way to stop it. `dbg_line(member)` runs before the check, so the debug output still shows every member. In the example with `root`, a failure at the second or the third allocation now leaves just `root` with a count of 1.

Reporting stays with `expand_entry`. In the group branch it releases the gathered nodes and sets `*out_of_memory` if the pointer is not null. In the user branch it sets the flag under the same condition as before. A user entry adds a single node, so it cannot be added in part and needs no gathering. Several groups of the same name all arrive through one `for_each_member` call and share one context, so they are added or discarded together.

The guarantee covers one entry, not a whole access list. If the first group fits and the second does not, the first one stays. The caller that passes a flag probably abandons its list on any failure, so for that caller only the content of a list it throws away should differ.

A test should use an allocator that fails at a chosen call and then works again. It should expand a three-member group onto a list that holds one name, with the failure at each of the three positions, and expect a count of 1, the old name at both head and tail, and the flag set. Appending another name afterwards must give a count of 2. The successful case should pin the order and a working tail, both on an empty list and on one that already has names. A leak checker on the failing runs would confirm that the gathered nodes are freed.

@@ -1,6 +1,7 @@
 // Name lists: the user names that an access list stands for, built while a list is expanded and
 // released within the same call. Nodes come from calloc and go back with free, since other
-// programs may build and release these lists through the exported functions too.
+// programs may build and release these lists through the exported functions too. A group joins a
+// list with every member that a node can hold or, when memory runs out, with none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,49 @@
 
 Allocator g_alloc = nullptr;
 
+// A group on its way onto a list: its members gather here first.
 struct ExpandContext {
-    NameList *names;
-    bool *out_of_memory;
+    NameList gathered{};
+    bool complete = true;
 };
 
-void add_name(NameList *names, const char *name, bool *out_of_memory) noexcept {
+// Moves every node of `from` behind the last node of `to`; `from` is empty afterwards.
+void splice_names(NameList *to, NameList *from) noexcept {
+    if (from->count == 0) return;
+    if (to->count == 0) {
+        to->head = from->head;
+    } else {
+        to->tail->next = from->head;
+    }
+    to->tail = from->tail;
+    to->count += from->count;
+    *from = NameList{};
+}
+
+// Frees every node; the header stays behind as an empty list.
+void release_names(NameList *list) noexcept {
+    NameNode *node = list->head;
+    for (int left = list->count; left > 0 && node != nullptr; --left) {
+        NameNode *next = node->next;
+        std::free(node);
+        node = next;
+    }
+    *list = NameList{};
+}
+
+// False only when there was no memory for the name.
+bool add_name(NameList *names, const char *name) noexcept {
     // A name longer than a node holds is skipped, never cut: a cut name could be some other
     // user's name, who would then be exempted from a deny list or dropped from a read list.
-    if (bounded_len(name, kNameMax + 1) > kNameMax) return;
-    if (append_name(names, name) == nullptr && out_of_memory != nullptr) *out_of_memory = true;
+    if (bounded_len(name, kNameMax + 1) > kNameMax) return true;
+    return append_name(names, name) != nullptr;
 }
 
 void add_member(void *ctx, const char *member) {
     auto *c = static_cast<ExpandContext *>(ctx);
     dbg_line(member);
-    add_name(c->names, member, c->out_of_memory);
+    // Once one member got no node the group is given up, so the others need none either.
+    if (c->complete) c->complete = add_name(&c->gathered, member);
 }
 
 }  // namespace
@@ -44,15 +72,22 @@
 void expand_entry(NameList *names, const char *entry, GroupSource &groups, bool *out_of_memory) noexcept {
     if (names == nullptr || entry == nullptr) return;
     if (entry[0] != '@') {
-        add_name(names, entry, out_of_memory);
+        if (!add_name(names, entry) && out_of_memory != nullptr) *out_of_memory = true;
         return;
     }
     const char *group = entry + 1;
     dbg("group name = [%s]\n", group);
     // Only the member list counts: a user whose primary group this is, without being listed as a
     // member, is not added.
-    ExpandContext ctx{names, out_of_memory};
+    ExpandContext ctx;
     groups.for_each_member(group, add_member, &ctx);
+    if (!ctx.complete) {
+        // Part of a group would look like the whole of it: `names` stays as it was.
+        release_names(&ctx.gathered);
+        if (out_of_memory != nullptr) *out_of_memory = true;
+        return;
+    }
+    splice_names(names, &ctx.gathered);
 }
 
 NameList *new_name_list() noexcept {
@@ -66,28 +101,13 @@
     auto *node = static_cast<NameNode *>(allocate(1, sizeof(NameNode)));
     if (node == nullptr) return nullptr;
     std::memcpy(node->name, name, n);
-    if (list->count == 0) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
-    list->tail = node;
-    ++list->count;
+    NameList single{1, node, node};
+    splice_names(list, &single);
     return node;
 }
 
 void free_name_list(NameList *list) noexcept {
-    while (list->count > 0 && list->head != nullptr) {
-        NameNode *node = list->head;
-        if (list->count == 1) {
-            list->head = nullptr;
-            list->tail = nullptr;
-        } else {
-            list->head = node->next;
-        }
-        --list->count;
-        std::free(node);
-    }
+    release_names(list);
     std::free(list);
 }
 
